The test SkinPathGivesPlaceSizeAndAnEditableRectangle checks several separate things about a control made from a skin path: its first rectangle, edits of the stored one, a stored rectangle winning over the skin, the multi-instance case and detaching. They run in one body on shared objects, so a failure names none of them, and an assert partway through keeps the later checks from running. Each of these behaviours should be a test of its own, with the skin text and the parent set up in one place. Every present check must remain, with the same expected values.

SkinPathGivesPlaceSizeAndAnEditableRectangle starts by writing a skin with two panels and building a parent, a sibling named first and a control c. The same body then goes on to edits of the stored rectangle, a second control named again, a multi-instance control named multi, and finally c.detach(). The name covers the first two subjects only. When the updater check or the child count fails, the report still says that something about place, size and the editable rectangle is wrong.

The parts also depend on each other more than they need to. The comment beside the lookup of "menu/panel" says that an assert ends the test if the set is null. In that case the multi-instance checks and the detach checks never run, although neither of them needs that set. The final count of 3 makes sense only to a reader who has followed the whole body and knows that first, again and multi were created along the way.

I therefore want one test per behaviour. What they share is the skin text, the parent and the first sibling, and copying those into five bodies would replace one awkwardness with another. A gtest fixture class is the natural place for them, because gtest builds a fresh object for each test. An edit made to the stored rectangle in one test then acts on that test's own property managers and skin, which SkinFixture sets up when constructed and in make_skin respectively, and takes down when destroyed.

The order of construction deserves care. Today the skin is made before any control exists, and the controls are destroyed before the SkinFixture. If I called make_skin in the constructor body of the new class, the member controls would already have been built by then. That is probably harmless for controls without a skin path, but it is a difference I do not need. Initialising a Skin& member from make_skin, between the SkinFixture member and the parent, keeps the present order. Members are destroyed in reverse, so first goes before parent, and both go before the skin.

I considered a free helper function that builds the skin and leaves each test to create its own parent. It would repeat the parent in five bodies, and the sibling in the two tests that depend on it. I also considered keeping one body and marking its sections with SCOPED_TRACE. That would improve the failure messages, but the assert would still cut off the later sections, so it solves only half of the problem.

Most of the checks move without any change to their text. The first test keeps the rectangle from the skin, the position at the end of the child list and the parent link. The sibling is now a member, and its comment moves with it, since the check on Children().back() means something only if another child is already there. The edit test needs its own c on "menu/panel", and the multi-instance test needs only the multi control it already declares.

The case where the stored rectangle wins over the skin needs a little setup of its own. It used to rely on the edit made further up and on c having moved since. The new body creates c, looks up the set, asserts that it exists, stores "40; 50" as the position and moves c to (1, 1). Only then does it create again. The existing comment about the set still holding 40; 50 while c stands at (1, 1) therefore stays true word for word.

With concrete values, the skin gives "menu/panel" the position 10;20, and after the edit the set holds "40; 50". Today again is expected at (40, 50) at a point where the body has already gone through all the earlier checks. In the new test it is expected at (40, 50) after the same edit and the same move of c, so a wrong result such as (10, 20) would point straight at the stored value being ignored. For the multi-instance control the expectations remain an updater count of 0 and the position (1, 2).

The detach test should keep its meaning exactly, so I build the same line-up as before: first from the fixture, then c, again and multi. Four children are attached, c.detach() takes one away, and the expected size stays 3. A smaller line-up with a lower number would also do, but keeping the count and its comment makes it easy to confirm that nothing has been weakened. It also keeps c between its siblings rather than at the end of the list.

Nothing outside these tests has to change, because the new class derives from ::testing::Test and otherwise uses only SkinFixture, Skin and Control. I write ::testing with the leading colons because kovra::corvel has its own testing namespace, where SkinFixture lives. One visible effect is that these tests get new names under a new suite, so a test filter that spells out the old name would have to be adjusted. What still has to be checked is that the whole suite passes, including when each new test is run alone, since independence is the point of the split.

@@ -129,21 +129,31 @@
     manager.DetachChild(root.widget());
 }
 
-TEST(Control, SkinPathGivesPlaceSizeAndAnEditableRectangle)
-{
+// A skin with a plain panel and a multi-instance one, and a parent for the controls made from it.
+class ControlFromSkin : public ::testing::Test {
+protected:
+    // The order matters: the skin is made before the controls and outlives them.
     SkinFixture fixture;
-    fixture.make_skin(R"(<menu><panel position="10;20" dimensions="300;200"/>
+    Skin& skin = fixture.make_skin(R"(<menu><panel position="10;20" dimensions="300;200"/>
 <panel_b position="1;2" dimensions="3;4" multi_instances="true"/></menu>)");
     Control parent;
-    // A sibling that is there first, so that the check on Children().back() shows a new control
+    // A sibling that is there first, so that a check on Children().back() shows a new control
     // going to the end.
-    Control first(&parent, "");
+    Control first{&parent, ""};
+};
+
+TEST_F(ControlFromSkin, TakesPlaceAndSizeFromTheSkin)
+{
     Control c(&parent, "menu/panel");
     EXPECT_EQ(c.position(), math::Point2i(10, 20));
     EXPECT_EQ(c.dimensions(), math::Dimensions2i(300, 200));
     EXPECT_EQ(parent.widget()->Children().back(), c.widget());
     EXPECT_EQ(c.parent(), &parent);
-
+}
+
+TEST_F(ControlFromSkin, FollowsEditsOfTheStoredRectangle)
+{
+    Control c(&parent, "menu/panel");
     // An edit of the stored rectangle moves and sizes the control at once.
     const auto set = fixture.lang().find("menu/panel");
     // The set under the control's path holds its rectangle as text. The lines below go through
@@ -155,20 +165,37 @@
     EXPECT_EQ(c.dimensions(), math::Dimensions2i(60, 70));
     c.set_position({1, 1});  // the control's own move is not written back
     EXPECT_EQ(set->find_property("position")->value(), "40; 50");
-
+}
+
+TEST_F(ControlFromSkin, StoredRectangleWinsOverTheSkin)
+{
+    Control c(&parent, "menu/panel");
+    const auto set = fixture.lang().find("menu/panel");
+    ASSERT_TRUE(set);
+    set->find_property("position")->set_value("40; 50");
+    c.set_position({1, 1});
     // A stored rectangle wins over the skin from the start.
     Control again(&parent, "menu/panel");
     // The set still says 40; 50 from the edit, although c has since moved to (1, 1) and the skin
     // says 10;20.
     EXPECT_EQ(again.position(), math::Point2i(40, 50));
-
+}
+
+TEST_F(ControlFromSkin, MultiInstanceRegistersNoUpdater)
+{
     Control multi(&parent, "menu/panel_b");
     EXPECT_TRUE(multi.is_multi_instance());
     // A multi-instance control registers no updater, so an edit of the stored position does not
     // reach it. It still takes its first place from the skin.
     EXPECT_EQ(fixture.lang().find("menu/panel_b")->updater_count("position"), 0u);
     EXPECT_EQ(multi.position(), math::Point2i(1, 2));
-
+}
+
+TEST_F(ControlFromSkin, DetachLeavesTheSiblingsWithTheParent)
+{
+    Control c(&parent, "menu/panel");
+    Control again(&parent, "menu/panel");
+    Control multi(&parent, "menu/panel_b");
     c.detach();
     EXPECT_EQ(c.parent(), nullptr);
     // The three left are first, again and multi.
